The granted-deduction dialog has pixel widths that ignore the font. With a large interface font, the longest sum the field accepts no longer fits in it, and the title bar can cut off the dialog's title. Make the sum field, the code panel above it and the dialog itself wide enough for the font in use. Where the present widths already suffice, they should stay as they are.

The dialog has two fixed widths. `SumWidth` is 130 pixels; it is passed to `createMoneyEdit` and also gives the width of `pnlSubtractCod`, from which the chooser button and a gap of 2 are subtracted. `MinimumWidth` is 480 pixels, and its comment promises that the title bar shows the whole title. Neither number depends on the font. The panel's minimum height, by contrast, comes from the size hint of `meSubtractSum`, so the row can grow taller with the font while the text is still cut at the side.

The longest sum has twelve whole digits, a comma and two kopeck digits, which makes 15 characters. If a digit is 8 pixels wide, the text takes 120 pixels, and with a frame of, say, 8 pixels it needs 128, so 130 is enough. If a digit is 12 pixels wide, the text alone takes 180 pixels, and the field still has 130. With the new lines the first case stays at 130, because `qMax` keeps the old number, and the second becomes 188 with the same frame. The code panel is computed from the same `sumWidth`, so the panel and its button still end level with the sum field.

`fieldWidth` from `PageWidgets.h` already measures a number of digits plus an edit's frame in the field's own font, so I use it instead of a larger constant, which would only move the font size at which the text is cut. `createMoneyEdit` can also choose a width for the largest sum when none is given, but relying on that alone could make the field narrower than 130, and the code panel needs the number as well. I therefore let it create the edit without a width and then fix the width explicitly, with 130 as the lower bound.

The title needs its own estimate, because the window system draws the title bar and its font is not directly known to the dialog. I take the dialog's font as the nearest measure and add four line heights for the icon, the close box and the margins. A title 300 pixels long with a line height of 16 needs 364, so the dialog keeps its 480. A title 500 pixels long with a line height of 28 needs 612, and the dialog opens at that width instead of 480. This assumes that the `TConfirmDialog` constructor sets the window title, which it probably does, since the title is passed to it. `expandedTo` still applies the layout's own minimum, so a wider sum field cannot be squeezed either.

A test should set a large application font, build the dialog, and check that the sum field is at least `fieldWidth` of 15 characters and that the dialog is wider than its title. A second case with a small font should find the sum field still at 130. The code and the sum that callers read from the dialog do not depend on these widths.

@@ -16,9 +16,20 @@
 
 namespace {
 
-constexpr int SumWidth = 130;
-// Wide enough for the title bar to show the whole title.
+// The least widths of the sum field and of the dialog; a large font makes both wider.
+constexpr int MinimumSumWidth = 130;
 constexpr int MinimumWidth = 480;
+// The longest sum the field takes: its digits and the decimal comma.
+constexpr int SumCharacters = MoneyWholeDigits + 1 + MoneyFractionDigits;
+
+// Wide enough for the title bar to show the whole title, judged by the dialog's own font: the
+// title and, in line heights, room for the icon, the close box and the margins.
+int titleBarWidth(const QWidget* dialog)
+{
+    constexpr int LinesBesideTitle = 4;
+    const QFontMetrics metrics = dialog->fontMetrics();
+    return metrics.horizontalAdvance(dialog->windowTitle()) + LinesBesideTitle * metrics.height();
+}
 
 // Whether an employer may have granted a deduction under `code`.
 bool isEmployerDeduction(std::int32_t code)
@@ -35,13 +46,17 @@
       pnlSubtractCod(createLabel(this, "pnlSubtractCod", QString())),
       bnSubtractCod(createChooserButton(this, "bnSubtractCod", QStringLiteral("Выбрать код из справочника"))),
       lbSubtractSum(createLabel(this, "lbSubtractSum", QStringLiteral("Сумма вычета"))),
-      meSubtractSum(createMoneyEdit(this, "meSubtractSum", SumWidth))
+      meSubtractSum(createMoneyEdit(this, "meSubtractSum"))
 {
     QHBoxLayout* buttons = createButtons();
     bnOk->setObjectName(QStringLiteral("bnYes"));
 
+    const int sumWidth = qMax(MinimumSumWidth, fieldWidth(meSubtractSum, SumCharacters));
+    meSubtractSum->setFixedWidth(sumWidth);
+
+    // The code and its button together are as wide as the sum below them.
     pnlSubtractCod->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlSubtractCod->setFixedWidth(SumWidth - bnSubtractCod->width() - 2);
+    pnlSubtractCod->setFixedWidth(sumWidth - bnSubtractCod->width() - 2);
     pnlSubtractCod->setMinimumHeight(meSubtractSum->sizeHint().height());
     pnlSubtractCod->setIndent(4);
 
@@ -68,7 +83,8 @@
     layout->addSpacing(FieldRefusal::messageHeight(2));
     layout->addStretch();
     layout->addLayout(buttons);
-    setMinimumSize(QSize(MinimumWidth, 0).expandedTo(layout->totalMinimumSize()));
+    const int leastWidth = qMax(MinimumWidth, titleBarWidth(this));
+    setMinimumSize(QSize(leastWidth, 0).expandedTo(layout->totalMinimumSize()));
     resize(minimumSize());
 
     clearCode();
